The drawing tests in the GDI drawing program sample a few pixels after each operation, so a fill, frame, masked draw, mirrored or keyed copy, or clipped paint that also touches an unsampled pixel still passes. The 8-bit DIB test likewise skips one of its six stored pixels.

These tests should check every pixel of the result, in a form where a failure shows what was actually drawn. Mirrored and keyed copies should cover more than one row. A plain copy of part of a surface, with and without a clip region, needs a test too. No existing check may be weakened.

The pixel tests all work the same way: they draw into a `Surface`, then call `at` on a handful of coordinates and compare each result with a hexadecimal constant or `0u`. The samples are well chosen, since they sit on edges and corners, but they say nothing about the rest of the surface. A drawing function that does the right thing at the sampled points and something wrong elsewhere passes.

The rectangle test shows this clearly. The surface is 8 by 6, so it has 48 pixels, and the `FillRect` result is judged by four of them: (1, 1), (3, 2), (4, 2) and (3, 3). If the fill began one column too early and painted (0, 1) and (0, 2) blue, all four comparisons would still hold. After `Rectangle`, only (7, 5) and (5, 2) are read, so a frame without its left or top side would pass too.

The other tests have similar holes. The masked draw never reads the pixel at x = 3, although both the mask and the image have something to say about it. The mirrored copy checks x = 0 and x = 2 but not the middle pixel. The 8-bit DIB test reads `rows[0]`, `rows[1]`, `rows[4]`, `rows[5]` and `rows[6]`, and leaves out `rows[2]`, the last pixel of the bottom row. The clipping test reads three pixels out of 36.

Adding more `at` calls would close the holes, but it would make the tests hard to read. Covering the rectangle surface alone would take 48 comparisons for each state, and a failure would report one coordinate and one number at a time. What I want to compare is the picture as a whole, so the expected value should look like a picture.

I therefore introduce a small notation: a `Picture` is a vector of strings, with one string per row and one letter per pixel. A dot is white, `#` is black, and `R`, `G` and `B` are the pure colours. These five are the only colours that the expected results of these tests need. Because a `Picture` is an ordinary standard container, `EXPECT_EQ` compares it directly, and googletest prints the rows of both sides when they differ.

A colour outside the five must not disappear quietly. `letterOf` returns `?` for it, and no expected picture contains that letter, so an unexpected blend fails the comparison. In the other direction, `pixelOf` reports a test failure for a letter that has no ink. A typing mistake in a source picture then shows up as such, rather than as black pixels with no explanation.

`Surface` gets two members on top of this. `picture` reads every pixel through `at`, so the top byte of each 32-bit value is still masked off as it is now. `paint` writes a picture straight into `bits`, which is what the tests already do by hand with lines such as `image.bits[0] = 0x00FF00`. It first checks the number of rows and then the length of each row, so a picture of the wrong size cannot write outside the DIB section. Those checks are `ASSERT_EQ` inside a void function, so they leave only `paint`, but the test is still marked as failed.

For the rectangle test, the filled state becomes two rows of `.BBB....` among white rows, and the framed state adds a black outline from x = 4 to x = 7 and from y = 1 to y = 5. With the early-starting fill from before, the present four comparisons pass, whereas the new comparison sees `BBBB....` where it expects `.BBB....` and fails. I keep both states as separate pictures, because the present checks on (4, 2) and (3, 3) are made before the frame is drawn, and the frame paints over (4, 2).

The masked draw goes through two states as well. After `SRCAND` the row is `#R#R`, because the mask keeps the red background at pixels 1 and 3. After `SRCPAINT` with the image `G#B#` it is `GRBR`. The fourth letter is the pixel that no present comparison reads: if it lost its red, every present check would still hold, while `GRB#` would not equal `GRBR`.

The DIB test should not go through `Surface`, because its subject is the rows that `GetDIBits` returns. There I make `colourOf` yield a value in the 0x00RRGGBB layout that `letterOf` expects, and I collect the six stored pixels with a stride of four bytes. The bottom row comes first, so the expected value is `BRB` followed by `R#.`. The padding bytes stay out of the comparison, since the test has no reason to expect any value there.

The mirrored and keyed copies currently use surfaces of a single row. A copy that also turned the rows upside down would pass, because one row has no order. I give the source a second row, `#R.`, which differs from the first and is not symmetric. Mirroring then has to give `BGR` above `.R#`. The keyed copy over black has to give `R#B` above `#R.`, where only the green pixel is left out and the white one is copied.

Clipping needs the most care, because an expected picture of an ellipse could easily assert something the code never promised. Here the overlap with the square is tiny: one pixel in row 2, at x = 3, and two pixels in row 3, at x = 2 and x = 3. The present clip box agrees with this, since its left is 2 and its bottom is 4. The same overlap fixes its top at 2 and its right at 4, so I check all four sides.

One basic operation has no test of its own in these places: a plain `SRCCOPY` with `BitBlt` that takes part of a source and puts it somewhere else. I add one that copies a two by two block from (1, 1) to (3, 2). It then copies the whole source through a clip region covering x from 1 to 2 and y from 0 to 1. The clipped copy must keep source and destination aligned, so row 0 becomes `.GB...`. It must also leave the earlier block alone, although the copy's rectangle covers the pixel at (3, 2).

Each coordinate sampled today in the `Surface` tests lies inside a picture that states the same colour for the same state, and the five DIB comparisons are contained in the two stored rows, so nothing gets weaker. The larger source in the mirroring test keeps its first row as it is. The opening comment says the results are checked through `GetPixel`, but these checks read the DIB section's memory directly, so I reword it to match. The only new header is `<string>`; `<vector>` is already included.

@@ -1,12 +1,44 @@
 // A drawing program written against the standard GDI functions alone: memory contexts, bitmaps and
-// their device-independent rows, blits, regions and clipping, checked through GetPixel and GetDIBits.
+// their device-independent rows, blits, regions and clipping, checked against whole pictures of the
+// pixels and through GetDIBits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// An image in letters, one string per row and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letters of a picture and the pixels they stand for, as 0x00RRGGBB.
+struct Ink {
+    char letter;
+    uint32_t pixel;
+};
+constexpr Ink inks[] = {{'.', 0xFFFFFF}, {'#', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}};
+
+// A colour outside the inks reads as '?', which no expected picture holds.
+char letterOf(uint32_t pixel) {
+    for (const Ink& ink : inks) {
+        if (ink.pixel == pixel) {
+            return ink.letter;
+        }
+    }
+    return '?';
+}
+
+uint32_t pixelOf(char letter) {
+    for (const Ink& ink : inks) {
+        if (ink.letter == letter) {
+            return ink.pixel;
+        }
+    }
+    ADD_FAILURE() << "no ink for the letter " << letter;
+    return 0;
+}
 
 // A 32-bit top-down DIB section selected into a memory context.
 struct Surface {
@@ -44,6 +76,26 @@
     // Masks off the top byte. A 32-bit BI_RGB pixel reads as 0x00RRGGBB, the reverse of COLORREF:
     // RGB(0, 0, 255) is read back as 0x0000FF.
     uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // The whole surface in letters, top row first, for comparing every pixel at once.
+    Picture picture() const {
+        Picture rows(height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                rows[y] += letterOf(at(x, y));
+            }
+        }
+        return rows;
+    }
+    // Writes a picture of the surface's own size straight into the DIB section.
+    void paint(const Picture& rows) {
+        ASSERT_EQ(rows.size(), size_t(height));
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(rows[y].size(), size_t(width));
+            for (int x = 0; x < width; ++x) {
+                bits[y * width + x] = pixelOf(rows[y][x]);
+            }
+        }
+    }
 };
 
 TEST(DrawingProgram, FilledAndFramedRectanglesKeepToTheirEdges) {
@@ -51,16 +103,28 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     RECT r = {1, 1, 4, 3};
     FillRect(s.dc, &r, brush);
-    EXPECT_EQ(s.at(1, 1), 0x0000FFu);
-    EXPECT_EQ(s.at(3, 2), 0x0000FFu);
-    EXPECT_EQ(s.at(4, 2), 0xFFFFFFu) << "the right edge is left out";
-    EXPECT_EQ(s.at(3, 3), 0xFFFFFFu) << "the bottom edge is left out";
+    const Picture filled = {
+        "........",
+        ".BBB....",
+        ".BBB....",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(s.picture(), filled) << "the right and bottom edges are left out";
     // NULL_BRUSH leaves the inside unpainted, so Rectangle draws only the outline with the default
     // black pen. Right and bottom are exclusive, so the corner at (7, 5) is on the outline.
     HGDIOBJ oldBrush = SelectObject(s.dc, GetStockObject(NULL_BRUSH));
     Rectangle(s.dc, 4, 1, 8, 6);
-    EXPECT_EQ(s.at(7, 5), 0u);
-    EXPECT_EQ(s.at(5, 2), 0xFFFFFFu) << "a hollow brush leaves the inside";
+    const Picture framed = {
+        "........",
+        ".BBB####",
+        ".BBB#..#",
+        "....#..#",
+        "....#..#",
+        "....####",
+    };
+    EXPECT_EQ(s.picture(), framed) << "a hollow brush leaves the inside";
     SelectObject(s.dc, oldBrush);
     DeleteObject(brush);
 }
@@ -79,19 +143,13 @@
     HDC maskDc = CreateCompatibleDC(s.dc);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
     BitBlt(s.dc, 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
-    EXPECT_EQ(s.at(0, 0), 0u);
-    EXPECT_EQ(s.at(1, 0), 0xFF0000u);
+    EXPECT_EQ(s.picture(), Picture{"#R#R"});
     Surface image(4, 1);
     // Image pixels are 0 where the mask kept the background, so SRCPAINT leaves those pixels as
     // they were.
-    image.bits[0] = 0x00FF00;
-    image.bits[1] = 0;
-    image.bits[2] = 0x0000FF;
-    image.bits[3] = 0;
+    image.paint({"G#B#"});
     BitBlt(s.dc, 0, 0, 4, 1, image.dc, 0, 0, SRCPAINT);
-    EXPECT_EQ(s.at(0, 0), 0x00FF00u);
-    EXPECT_EQ(s.at(1, 0), 0xFF0000u);
-    EXPECT_EQ(s.at(2, 0), 0x0000FFu);
+    EXPECT_EQ(s.picture(), Picture{"GRBR"});
     SelectObject(maskDc, oldMask);
     DeleteDC(maskDc);
     DeleteObject(mask);
@@ -128,37 +186,45 @@
     ASSERT_EQ(GetDIBits(screen, bmp, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
     auto colourOf = [&](BYTE index) {
         const RGBQUAD& q = info.colours[index];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | uint32_t(q.rgbBlue);
     };
     // The bottom row comes first; each row is padded to four bytes.
-    EXPECT_EQ(colourOf(rows[0]), RGB(0, 0, 255));
-    EXPECT_EQ(colourOf(rows[1]), RGB(255, 0, 0));
-    EXPECT_EQ(colourOf(rows[4]), RGB(255, 0, 0));
-    EXPECT_EQ(colourOf(rows[5]), RGB(0, 0, 0));
-    EXPECT_EQ(colourOf(rows[6]), RGB(255, 255, 255));
+    Picture stored(2);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            stored[row] += letterOf(colourOf(rows[row * 4 + x]));
+        }
+    }
+    EXPECT_EQ(stored, (Picture{"BRB", "R#."}));
     DeleteDC(dc);
     DeleteObject(bmp);
     ReleaseDC(nullptr, screen);
 }
 
 TEST(DrawingProgram, MirroredAndKeyedCopies) {
-    Surface src(3, 1);
-    src.bits[0] = 0xFF0000;
-    src.bits[1] = 0x00FF00;
-    src.bits[2] = 0x0000FF;
-    Surface dst(3, 1);
-    // A negative destination width starting at x = 3 mirrors the row, so the last source pixel
-    // lands first.
-    StretchBlt(dst.dc, 3, 0, -3, 1, src.dc, 0, 0, 3, 1, SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(dst.at(2, 0), 0xFF0000u);
-    PatBlt(dst.dc, 0, 0, 3, 1, BLACKNESS);
+    Surface src(3, 2);
+    src.paint({
+        "RGB",
+        "#R.",
+    });
+    Surface dst(3, 2);
+    // A negative destination width starting at x = 3 mirrors each row, so the last source pixel
+    // lands first. The rows keep their order.
+    StretchBlt(dst.dc, 3, 0, -3, 2, src.dc, 0, 0, 3, 2, SRCCOPY);
+    const Picture mirrored = {
+        "BGR",
+        ".R#",
+    };
+    EXPECT_EQ(dst.picture(), mirrored);
+    PatBlt(dst.dc, 0, 0, 3, 2, BLACKNESS);
     // Source pixels equal to the key RGB(0, 255, 0), read back as 0x00FF00, are skipped, so the
     // black stays there.
-    TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, RGB(0, 255, 0));
-    EXPECT_EQ(dst.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(dst.at(1, 0), 0u) << "the key colour is left out";
-    EXPECT_EQ(dst.at(2, 0), 0x0000FFu);
+    TransparentBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, 3, 2, RGB(0, 255, 0));
+    const Picture keyed = {
+        "R#B",
+        "#R.",
+    };
+    EXPECT_EQ(dst.picture(), keyed) << "the key colour is left out";
 }
 
 TEST(DrawingProgram, RegionsClipDrawing) {
@@ -170,18 +236,58 @@
     EXPECT_EQ(CombineRgn(both, a, b, RGN_AND), COMPLEXREGION);
     SelectClipRgn(s.dc, both);
     PatBlt(s.dc, 0, 0, 6, 6, BLACKNESS);
-    EXPECT_EQ(s.at(3, 3), 0u);
-    EXPECT_EQ(s.at(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(s.at(4, 4), 0xFFFFFFu);
+    // The square keeps the pixel at x = 3 of the ellipse's row 2, and x = 2 and 3 of its row 3.
+    const Picture clipped = {
+        "......",
+        "......",
+        "...#..",
+        "..##..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(s.picture(), clipped);
     RECT box;
-    // The clip box is the bounding rectangle of the clip region. Its left is 2, where the ellipse
-    // starts, and its bottom is 4, where the square ends.
+    // The clip box is the bounding rectangle of the clip region. Its left and top are 2, where the
+    // ellipse starts, and its right and bottom are 4, where the square ends.
     EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 4);
     EXPECT_EQ(box.bottom, 4);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(both);
+}
+
+TEST(DrawingProgram, PartialAndClippedCopiesStayAligned) {
+    Surface src(4, 3);
+    src.paint({
+        "RGB#",
+        "GB#R",
+        "B#RG",
+    });
+    Surface dst(6, 4);
+    // Two by two pixels, from (1, 1) in the source to (3, 2) in the destination.
+    BitBlt(dst.dc, 3, 2, 2, 2, src.dc, 1, 1, SRCCOPY);
+    const Picture part = {
+        "......",
+        "......",
+        "...B#.",
+        "...#R.",
+    };
+    EXPECT_EQ(dst.picture(), part);
+    // The whole source, let through only at x = 1 and 2 of the first two rows.
+    HRGN window = CreateRectRgn(1, 0, 3, 2);
+    SelectClipRgn(dst.dc, window);
+    BitBlt(dst.dc, 0, 0, 4, 3, src.dc, 0, 0, SRCCOPY);
+    const Picture clipped = {
+        ".GB...",
+        ".B#...",
+        "...B#.",
+        "...#R.",
+    };
+    EXPECT_EQ(dst.picture(), clipped) << "clipping does not shift the source";
+    DeleteObject(window);
 }
 
 TEST(DrawingProgram, HandlesAreCheckedAndNotReused) {
